When the tray host does not come up or the icon never docks, the tray tests run on after the failed check, use an icon that may not exist and can crash the whole test program. The look test has the opposite weakness: when the hint lies outside the screen, its brightness reads as 0, so the dark scheme passes without a look at any hint pixel. A failed setup should end its test with a message that says what went wrong, and a measurement with nothing to measure should fail. The screenshot should be saved even when a measurement fails.

The fixture's `start` uses `ASSERT_TRUE` twice, once for `host->isReady()` and once for the docked icon. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is `start`, not the test body, so the body carries on as if the setup had worked.

The consequence is concrete. If `trayer` is not installed, `isReady` is false because the process is not in the `Running` state. The first assertion then returns before `item` is created. `TrayHostColoursWinOverThePalette` continues with `item->foreground()` on a null `unique_ptr`, which is undefined behaviour and in practice most likely a segmentation fault. That takes the remaining tests of the program with it, and `TearDown` does not get to run.

The second assertion has a similar effect. If the icon never reaches the panel, `item` exists but `geometry()` may be empty, since the port allows for a tray host that does not say where the icon is. The look test then calls `iconOnScreen`, which dereferences the optional without a check. The result is an arbitrary rectangle, and every later failure message would be about that rectangle and not about the missing dock.

I wrap both calls of `start` in `ASSERT_NO_FATAL_FAILURE`. It is the tool GoogleTest provides for exactly this, and it leaves `start` a void function that can use assertions with streamed messages. The alternative is to let `start` return a bool or an `AssertionResult`, but then every assertion inside would have to become a hand-written return. Moving the work into `SetUp` would also stop the body, but `start` takes a tint that depends on the parameter, and the look test sets the root colour and the palette before it calls `start`. I put a comment on `start`, because the need for the wrapper is easy to forget in a new test.

Stopping is only half of what I want, because a bare "isReady() is false" does not tell a missing program from a tray that died. I therefore give `TrayHost` a `problem` method next to `isReady`. It distinguishes a process that failed to start, with Qt's error string, a process that ended, with its exit code, and a process that runs without a selection owner. `isReady` keeps its meaning, so the wait in the constructor is unaffected.

There is also a short window after docking. `start` settles for 300 ms once the icon is in the panel, and a host that exits in that time would go unnoticed until some later check fails oddly. I check `isReady` once more after the settling. On a healthy run this costs one selection query and passes for the same reasons as the first check.

`iconOnScreen` becomes an `std::optional<QRect>`, and the look test asserts that it has a value before using it. The host can in principle go away between the last check in `start` and this call, so I do not want the dereference to rest on timing. The conversion from `core::Rect` to integers stays as it is.

The first test has one more hidden premise. It turns `managerWindow()` directly into the argument for `xprop`, although that function returns 0 without an owner. In that case `xprop` would be pointed at window 0, `testing::run` would discard the failure, and the test would wait in `spinUntil` before reporting that the icon is not white. I assert that the window is not 0 first, so the failure names the real cause.

The other defect lies in `meanLuminance`. It clips the area to the image and returns 0 when nothing is left, but 0 is also the legitimate answer for a black area. Take the dark scheme with a hint whose sampled 6 by 20 strip lies outside the screen. The clipped rectangle is empty, `body` is 0, and `EXPECT_LT(body, 90)` holds, so the test approves a hint that cannot be seen. The light scheme happens to catch the same situation, because 0 is not greater than 180.

With an `std::optional<double>` the same input gives `std::nullopt`, and the test stops with the hint's position in the message. For an area that does overlap the image the sum and the divisor are the same as before. For example, a strip of uniform grey 43 still yields 43 and still passes the dark limit of 90. I considered returning a negative number or NaN for the empty case. A negative number would satisfy `EXPECT_LT` just as 0 does, and NaN would fail the comparison without saying why.

The loop that counts contrasting pixels has a related problem. It walks the whole icon rectangle without clipping, and `QImage::pixel` has no defined result for a position outside the image. If a 24 by 24 icon had 12 columns beyond the right edge, 288 undefined values would be compared with the panel, and on a light panel they could easily supply the 30 pixels the test asks for. I move the loop into `contrastingPixels`, which clips the same way as `meanLuminance`, so that only real pixels count. The threshold of 100 and the required 30 pixels do not change.

More fatal assertions after the grab have a side effect on the screenshot. It is written at the very end of the test at present, so an assertion about the icon or the hint would skip it in just the case where someone wants to see the picture. I save it directly after the grab, before any measurement. The area, the directory variable and the file names are unchanged, and on a passing run the same image is written.

I keep the colour checks as `EXPECT` and use `ASSERT` only where the next line would otherwise work on a missing value. A legible icon and a correctly coloured hint are separate findings, so one failing should not hide the other. `isReady` still accepts any selection owner while `trayer` runs, and I leave that alone because it concerns what else is running on the display and not how a failure is handled.

No new test case is needed, since the purpose is to make the existing cases fail honestly. What has to hold is that both schemes and the host colour test still pass with a working `trayer`. To check the failure paths by hand, I can run with `trayer` absent from the path, which should give an ordinary failure with the start error in each test, and no crash. Sampling the hint strip at a position beyond the screen should fail in the dark scheme as well as in the light one.

@@ -10,6 +10,8 @@
 #include <QPalette>
 #include <QScreen>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "controls/tray_hint.h"
@@ -44,6 +46,15 @@
         spinUntil([] { return managerWindow() == 0; }, 3000);
     }
     bool isReady() const { return process_.state() == QProcess::Running && managerWindow() != 0; }
+    /// What keeps the host from being ready, for the message of a failed check.
+    std::string problem() const {
+        if (process_.error() == QProcess::FailedToStart)
+            return "trayer did not start: " + process_.errorString().toStdString();
+        if (process_.state() == QProcess::NotRunning)
+            return "trayer ended with exit code " + std::to_string(process_.exitCode());
+        if (managerWindow() == 0) return "trayer runs but no window owns the tray selection";
+        return "trayer is ready";
+    }
     /// The tray manager window (owner of _NET_SYSTEM_TRAY_S0); 0 without one.
     static xcb_window_t managerWindow() {
         static const x11::Connection c;
@@ -56,14 +67,28 @@
     QProcess process_;
 };
 
-/// Mean luminance (0–255) of the pixels of `image` inside `area`.
-double meanLuminance(const QImage& image, const QRect& area) {
+/// Mean luminance (0–255) of the pixels of `image` inside `area`; nothing when
+/// the two do not overlap, because a 0 would pass for black.
+std::optional<double> meanLuminance(const QImage& image, const QRect& area) {
+    const QRect clipped = area.intersected(image.rect());
+    if (clipped.isEmpty()) return std::nullopt;
     double sum = 0;
-    const QRect clipped = area.intersected(image.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         for (int x = clipped.left(); x <= clipped.right(); ++x) sum += qGray(image.pixel(x, y));
     }
-    return clipped.isEmpty() ? 0 : sum / (clipped.width() * clipped.height());
+    return sum / (clipped.width() * clipped.height());
+}
+
+/// How many pixels of `image` inside `area` stand out from `luminance`. Positions
+/// outside the image are not counted: QImage has no defined colour for them.
+int contrastingPixels(const QImage& image, const QRect& area, double luminance) {
+    const QRect clipped = area.intersected(image.rect());
+    int count = 0;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            if (std::abs(qGray(image.pixel(x, y)) - luminance) > 100) ++count;
+    }
+    return count;
 }
 
 QPalette schemePalette(bool dark) {
@@ -76,9 +101,11 @@
 /// The icon in a real tray host: trayer docks it over XEmbed.
 class QtTrayTest : public ::testing::Test {
 protected:
+    /// Starts the host and docks the icon in it. A failed check in here ends only
+    /// this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void start(const QString& tint = QStringLiteral("0x303030")) {
         host = std::make_unique<TrayHost>(tint);
-        ASSERT_TRUE(host->isReady());
+        ASSERT_TRUE(host->isReady()) << host->problem();
         item = std::make_unique<qt::QtTray>(scheduler);
         item->setIcon("menubar-icon-active");
         item->show();
@@ -88,18 +115,23 @@
         ASSERT_TRUE(spinUntil([&] {
             const auto g = item->geometry();
             return g && g->minY() >= panelTop;
-        }));
+        })) << "the icon is not in the panel, which starts at y = " << panelTop << "; "
+            << host->problem();
         testing::settle(300);
+        // A host that ended in the meantime no longer holds the icon.
+        ASSERT_TRUE(host->isReady()) << host->problem();
     }
     void TearDown() override {
         item.reset();
         host.reset();
         QApplication::setPalette(schemePalette(false));
     }
-    /// The icon's rectangle in X coordinates (top-left origin).
-    QRect iconOnScreen() const {
-        const core::Rect g = *item->geometry();
-        return QRect(int(g.x), int(g.y), int(g.width), int(g.height));
+    /// The icon's rectangle in X coordinates (top-left origin); nothing when the
+    /// tray does not say where it is.
+    std::optional<QRect> iconOnScreen() const {
+        const std::optional<core::Rect> g = item->geometry();
+        if (!g) return std::nullopt;
+        return QRect(int(g->x), int(g->y), int(g->width), int(g->height));
     }
 
     qt::QtScheduler scheduler;
@@ -108,11 +140,13 @@
 };
 
 TEST_F(QtTrayTest, TrayHostColoursWinOverThePalette) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const QColor drawn = item->foreground();
     // A light palette, nothing from the host, and a dark panel seen behind the icon.
     EXPECT_EQ(drawn, QColor(0xf2, 0xf2, 0xf2));
-    const QString manager = QString::number(TrayHost::managerWindow());
+    const xcb_window_t managerId = TrayHost::managerWindow();
+    ASSERT_NE(managerId, 0u) << host->problem();
+    const QString manager = QString::number(managerId);
     testing::run("xprop", {"-id", manager, "-f", "_NET_SYSTEM_TRAY_COLORS", "32c", "-set",
                            "_NET_SYSTEM_TRAY_COLORS",
                            "65535,65535,65535,65535,0,0,65535,65535,0,0,65535,0"});
@@ -130,8 +164,10 @@
     const bool dark = GetParam();
     testing::run("xsetroot", {"-solid", "#6b7f99"});
     QApplication::setPalette(schemePalette(dark));
-    start(dark ? "0x303030" : "0xeeeeee");
-    const QRect icon = iconOnScreen();
+    ASSERT_NO_FATAL_FAILURE(start(dark ? "0x303030" : "0xeeeeee"));
+    const std::optional<QRect> docked = iconOnScreen();
+    ASSERT_TRUE(docked.has_value()) << "the icon has no geometry; " << host->problem();
+    const QRect icon = *docked;
 
     x11::Connection connection;
     sim::SimAppCatalog catalog;
@@ -150,24 +186,27 @@
     EXPECT_EQ(hint.isDark(), dark);
 
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QRect panelStrip(icon.left(), icon.bottom() - 1, icon.width(), 1);  // below the art
-    const double panel = meanLuminance(screen, panelStrip);
-    int contrasting = 0;
-    for (int y = icon.top(); y <= icon.bottom(); ++y)
-        for (int x = icon.left(); x <= icon.right(); ++x)
-            if (std::abs(qGray(screen.pixel(x, y)) - panel) > 100) ++contrasting;
-    EXPECT_GE(contrasting, 30) << "panel luminance " << panel;
-    const double body = meanLuminance(screen, QRect(hint.x() + 3, hint.y() + 40, 6, 20));
-    if (dark)
-        EXPECT_LT(body, 90);
-    else
-        EXPECT_GT(body, 180);
-
+    // Saved before anything is measured, so that a failed check leaves a picture.
     const QRect area =
         QRect(icon.center(), QSize(1, 1)).adjusted(-330, -180, 30, 12).intersected(screen.rect());
     const QString shots = qEnvironmentVariable("QUORVEL_SCREENSHOTS");
     if (!shots.isEmpty() && QDir().mkpath(shots))
         screen.copy(area).save(shots + (dark ? "/tray-dark.png" : "/tray-light.png"));
+
+    const QRect panelStrip(icon.left(), icon.bottom() - 1, icon.width(), 1);  // below the art
+    const std::optional<double> panel = meanLuminance(screen, panelStrip);
+    ASSERT_TRUE(panel.has_value()) << "the panel strip is outside the screen, at x = "
+                                   << panelStrip.x() << ", y = " << panelStrip.y();
+    EXPECT_GE(contrastingPixels(screen, icon, *panel), 30) << "panel luminance " << *panel;
+
+    const QRect bodyStrip(hint.x() + 3, hint.y() + 40, 6, 20);
+    const std::optional<double> body = meanLuminance(screen, bodyStrip);
+    ASSERT_TRUE(body.has_value()) << "the hint's body is outside the screen, at x = "
+                                  << bodyStrip.x() << ", y = " << bodyStrip.y();
+    if (dark)
+        EXPECT_LT(*body, 90);
+    else
+        EXPECT_GT(*body, 180);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, TrayLookTest, ::testing::Values(false, true),
